Three of the data-driven tests for the squared-paper window, `answersReadWithAPointOnly`, `correctionUsesTheLocalesSeparator` and `figuresAndTheirAreas`, each spell out the same sequence: script the draws, open the window from the menu, ask for a new figure, type an answer and read the result. The copies already differ, because the area test checks the verdict but not the correction text. Have these three tests share one sequence, so that each states only its draws, its answer and the expected outcome. The area test should then also confirm that a right answer shows no correction. Every existing check must stay.

The three tests do the same work in the same order. Each sets up a `ScriptedRandom`, calls `withModal`, clicks `Button1`, passes a text to `answer` and then compares `ergebnis`. The real differences are the menu item, the draws, the text given and the expected outcome, and these are buried in a lambda that is otherwise identical. A change to how a figure is requested would have to be made three times.

The copies have also drifted. `answersReadWithAPointOnly` and `correctionUsesTheLocalesSeparator` compare `StaticText3` as well as `ergebnis`, while `figuresAndTheirAreas` compares only `ergebnis`. If a correction were shown beside a right verdict for one of its figures, that test would still pass. The first test already expects an empty `StaticText3` whenever `right` is true, so the same expectation holds for a right area.

I put the sequence into one helper, `judgeNewFigure`, next to `answer`. It takes the menu, the draws, the given text, the verdict and the correction. I pass the verdict explicitly, although it could be derived from whether the correction is empty. Deriving it would save an argument, but it would hide the rule that a right answer has no correction inside the helper, and a reader of the test should see both expectations. A smaller helper that only clicks `Button1` would leave the `withModal` lambda and the comparisons repeated, so it would not solve the problem.

`Program` stays in each test. Two of the tests read `row(4)` after the window has closed, so the program must outlive the helper. In the locale test, `DefaultLocale` also has to be in force before `Program` starts, and that order is easiest to see when both stand in the test body. The `ScriptedRandom` can live in the helper, because what follows it only reads the table and the error lines. Its destructor checks for leftover draws, and that check now runs as soon as the sequence ends, still before `Program` is torn down.

Moving the script has one side effect to deal with. `ScriptedRandom` takes its file and line from default arguments evaluated where it is constructed, so inside a helper every draw mismatch would probably be reported at the same line. I give `judgeNewFigure` a trailing `line` argument that defaults to `__builtin_LINE()` and hand it to the script, so the location remains that of the calling test. The `QCOMPARE` failures do move to the helper's lines, but Qt Test names the test function and data row with each failure, which is enough to find the case.

Take the locale test with the answer "3,25" and the draws 2, 2, 1, 1, 5. At present the lambda expects `Wrong` in `ergebnis` and the row's `correction` in `StaticText3`. The helper receives `Wrong` and `correction` and makes the same two comparisons. For a row of `answersReadWithAPointOnly` with "3.25" and `right` true, both forms expect `Right` and an empty correction. For a row of `figuresAndTheirAreas`, the present lines compare one text with `Right`, while the new call compares that text and also requires `StaticText3` to be empty.

The menu name is a `QString` column in the area test and a literal in the other two. The helper therefore takes a `QString` and converts it with `toLatin1().constData()` inside the `withModal` call, as the area test does now. The temporary byte array lives until that full expression ends, so the pointer is valid for the whole modal loop.

A failed `QCOMPARE` inside the lambda returns only from the lambda, so the test goes on to its `row(4)` check. That is already how these tests behave. No further test is needed, since the three tests exercise the helper with right and wrong answers, two locales and both kinds of expected correction text, empty and filled.

@@ -32,6 +32,20 @@
     Form7->Edit1->clear();
     QTest::keyClicks(Form7->Edit1, text);
     QTest::mouseClick(Form7->Button2, Qt::LeftButton);
+}
+
+// Opens the window from this menu item, has the scripted figure drawn, answers it and
+// checks the verdict and the correction. Wrong draws are reported at the caller's line.
+void judgeNewFigure(const QString& menu, const QList<int>& draws, const QString& given,
+                    const QString& verdict, const QString& correction, int line = __builtin_LINE()) {
+    ScriptedRandom script({}, __FILE__, line);
+    script.add(draws);
+    withModal(menu.toLatin1().constData(), [&](QWidget*) {
+        QTest::mouseClick(Form7->Button1, Qt::LeftButton);
+        answer(given);
+        QCOMPARE(Form7->ergebnis->text(), verdict);
+        QCOMPARE(Form7->StaticText3->text(), correction);
+    });
 }
 
 QStringList row(int r) {
@@ -129,13 +143,9 @@
         QFETCH(QString, given);
         QFETCH(bool, right);
         Program program;
-        ScriptedRandom script{2, 2, 1, 1, 5}; // 13 squares
-        withModal("Flaechen", [&](QWidget*) {
-            QTest::mouseClick(Form7->Button1, Qt::LeftButton);
-            answer(given);
-            QCOMPARE(Form7->ergebnis->text(), right ? Right : Wrong);
-            QCOMPARE(Form7->StaticText3->text(), right ? QString() : QStringLiteral("Richtig: 3.25 cm²"));
-        });
+        // 13 squares
+        judgeNewFigure(QStringLiteral("Flaechen"), {2, 2, 1, 1, 5}, given, right ? Right : Wrong,
+                       right ? QString() : QStringLiteral("Richtig: 3.25 cm²"));
         QCOMPARE(row(4), (right ? QStringList{"1", "1", "0"} : QStringList{"1", "0", "1"}));
         QCOMPARE(errorLines(), QStringList());
     }
@@ -151,13 +161,9 @@
         QFETCH(QString, correction);
         DefaultLocale inForce(locale);
         Program program;
-        ScriptedRandom script{2, 2, 1, 1, 5};
-        withModal("Flaechen", [&](QWidget*) {
-            QTest::mouseClick(Form7->Button1, Qt::LeftButton);
-            answer(QStringLiteral("3,25")); // the pupil's comma is never accepted
-            QCOMPARE(Form7->ergebnis->text(), Wrong);
-            QCOMPARE(Form7->StaticText3->text(), correction);
-        });
+        // The pupil's comma is never accepted.
+        judgeNewFigure(QStringLiteral("Flaechen"), {2, 2, 1, 1, 5}, QStringLiteral("3,25"), Wrong,
+                       correction);
     }
 
     void figuresAndTheirAreas_data() {
@@ -178,13 +184,7 @@
         QFETCH(QList<int>, draws);
         QFETCH(QString, area);
         Program program;
-        ScriptedRandom script{};
-        script.add(draws);
-        withModal(menu.toLatin1().constData(), [&](QWidget*) {
-            QTest::mouseClick(Form7->Button1, Qt::LeftButton);
-            answer(area);
-            QCOMPARE(Form7->ergebnis->text(), Right);
-        });
+        judgeNewFigure(menu, draws, area, Right, QString());
         QCOMPARE(row(4), (QStringList{"1", "1", "0"}));
     }
 
